A search on the returns screen shows at most the 30 newest matching sales and gives no sign when it leaves others out. A cashier who looks for a regular customer's older purchase sees a full-looking list and may conclude that the sale does not exist. The screen should say when the list has been cut and how many matches it shows. It should also offer an "Include older matches" checkbox, off by default, that raises the limit to 300 and repeats the search when changed. Searches with the box off should list the same sales as today.

The member `search_sales()` calls the free function with the text alone, so the default limit applies. That default is `MAX_MATCHES`, which is 30, and the free function returns the newest sales first. The result goes straight into the rows of the matches table. The screen therefore receives at most 30 sales and has no means of knowing whether the database holds more. The only feedback about the result is the "No Matches" box for an empty one.

This matters because customer and cashier names are valid search terms, as the placeholder text says. An invoice number usually narrows the result to a few sales, but the name of a regular customer or a busy cashier can easily match more than 30. The sales left out are always the oldest matches. Searching for a longer text helps only if the user knows that the list is incomplete and has something more specific to type. For a customer's full name there may be nothing to add, so a notice alone would not be enough, and I also want a way to reach further back.

Simply raising the limit for every search would make ordinary lists longer and would still cut the largest ones silently. Removing the limit could fill the table with a cashier's whole history. I prefer a checkbox beside the search button that raises the limit to 300, with the usual 30 as the default. The free function already takes a limit as its second argument, so nothing in the core has to change. The notice appears in both modes, because 300 can be exceeded too.

To detect a cut list I ask for one sale more than the limit. Comparing the size with the limit itself would be simpler, but it would report a cut for a search with exactly 30 matches. With the extra sale, a result larger than `limit` proves that something is left out. Because the order is newest first, the surplus sale stands last, and `pop_back()` removes it before the rows are built. The vector can no longer be const for that reason.

Take a name that matches 45 sales. Today the call returns 30 sales, the table shows 30 rows, and the other 15 go unmentioned. With the box off, the new call asks for 31, receives 31, drops the last one and shows the same 30 rows with a note that only the newest 30 matches are shown. With the box on, it asks for 301, receives 45, shows them all and hides the note. A name with exactly 30 matches asks for 31 and receives 30, so no note appears.

The checkbox and the note are needed by `search_sales()` after construction. The class declaration has no members for them, and I want to leave it alone, so both widgets get object names and are found with `findChild`. The note starts hidden and is updated only after the new rows are in place. A failed query throws before that point, so the note keeps describing the matches that are still on screen. Every search that succeeds sets the visibility again, which removes a note left by an earlier search.

Changing the checkbox runs the normal search, with its normal consequences. A loaded sale is dropped, as it is by any successful search, and a text without matches brings up the "No Matches" box again. With an empty search field the handler returns early, so the box takes effect at the next search. If the repeated search fails, the box keeps its new state while the old list stays, and pressing Search tries again with the chosen limit. I accept that, because reverting the box would start yet another search.

A test should pin down the boundary with the box off: 30 matching sales give 30 rows and a hidden note, while 31 give 30 rows and a note that is not hidden, with the oldest sale missing. Ticking the box should then bring in that sale and hide the note. A narrower search after a cut one should also hide it. These checks should use `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown.

@@ -32,6 +32,15 @@
 // Fully returned lines are greyed in this one colour in both looks.
 const QColor RETURNED_ROW_COLOUR(0x5b, 0x65, 0x77);
 
+// The most matches listed while the user asks for older sales too; otherwise the limit is
+// MAX_MATCHES.
+constexpr int MAX_MATCHES_WITH_OLDER = 300;
+
+// After the constructor only search_sales() needs these two widgets, so it finds them by object
+// name.
+const QString OLDER_BOX_NAME = QStringLiteral("older_matches_box");
+const QString CUT_NOTE_NAME = QStringLiteral("matches_cut_note");
+
 // Three decimals match the precision of the quantity prompt: 1.5 becomes "1.500".
 QString qty3(double qty)
 {
@@ -67,7 +76,17 @@
     search_button_ = new QPushButton(QStringLiteral("Search"));
     search_row->addWidget(search_, 1);
     search_row->addWidget(search_button_);
+    auto* older_box = new QCheckBox(QStringLiteral("Include older matches"));
+    older_box->setObjectName(OLDER_BOX_NAME);
+    search_row->addWidget(older_box);
     layout->addLayout(search_row);
+    // Changing the box searches again at once, so the list follows it.
+    connect(older_box, &QCheckBox::toggled, this, &ReturnsWindow::search_sales);
+    // Hidden until a search finds more sales than it lists.
+    auto* cut_note = make_hint(QString());
+    cut_note->setObjectName(CUT_NOTE_NAME);
+    cut_note->hide();
+    layout->addWidget(cut_note);
     // Enter in the search box and the button start the same search.
     connect(search_, &QLineEdit::returnPressed, this, &ReturnsWindow::search_sales);
     connect(search_button_, &QPushButton::clicked, this, &ReturnsWindow::search_sales);
@@ -131,10 +150,16 @@
     // A blank search keeps the present matches and the loaded sale.
     if (text.isEmpty()) return;
     run_action(this, QStringLiteral("Could not search sales: "), [&] {
+        const auto* older_box = findChild<QCheckBox*>(OLDER_BOX_NAME);
+        const int limit = older_box && older_box->isChecked() ? MAX_MATCHES_WITH_OLDER : MAX_MATCHES;
         // The pos:: prefix is needed, because the member of the same name hides the free function.
         // The query comes before any change to the screen, so a failed search leaves the previous
-        // matches and sale in place.
-        const std::vector<SaleMatch> found = pos::search_sales(text);
+        // matches and sale in place. It asks for one sale beyond the limit, which tells a list that
+        // has to be cut from one that just reaches the limit.
+        std::vector<SaleMatch> found = pos::search_sales(text, limit + 1);
+        const bool cut = found.size() > static_cast<std::size_t>(limit);
+        // The matches come newest first, so the surplus one is the oldest and stands last.
+        if (cut) found.pop_back();
         std::vector<TextTableModel::Row> rows;
         rows.reserve(found.size());
         for (const SaleMatch& m : found) {
@@ -152,6 +177,13 @@
             // the middle of the search. The inner scope ends the block as soon as the rows are in.
             const QSignalBlocker blocker(matches_view_->selectionModel());
             matches_->set_rows(std::move(rows));
+        }
+        // Set by every search that gets this far, so the note of an earlier one does not stay.
+        if (auto* cut_note = findChild<QLabel*>(CUT_NOTE_NAME)) {
+            cut_note->setText(QStringLiteral("Only the newest %1 matches are shown. "
+                                             "Type more of the invoice number or name to narrow the list.")
+                                  .arg(limit));
+            cut_note->setVisible(cut);
         }
         // The loaded sale may not be among the new matches, so it is dropped even when the search
         // found nothing.
